Several tests for city anchors and shore points pass even when the behaviour they are named after is broken. The nearest-field test has the same answer when the lowest cell is simply picked. The reach test never places a city field exactly two fields away on land or four on water. The check for a raster that does not match the map covers a wrong width but not a wrong height. The shore-point test does not cover a city field as the only land in reach. Please make the tests catch these mistakes, and keep the existing expectations.

NearestCityFieldWinsAndTiesGoToTheLowerCell makes two claims, but its data only supports one of them. The centre owns (10, 3), (12, 4) and (10, 5). With 20 columns per row, their cell keys are 70, 92 and 110. The expected answer (10, 3) is one of the two nearest fields, and it is also the lowest cell of the three. An implementation that ignores distance and returns the smallest key therefore gives (10, 3) and passes.

The remedy is a competitor that has a lower key but lies further away. I take (10, 2), with key 50: it is two rows above the point's row, while (10, 3) is one row above it. It must also be within reach, because otherwise the limit would discard it before any comparison takes place. Two fields is exactly the land limit, and the point's own field is a city field and so not water. With this field present, a lowest-key search returns (10, 2) and fails, while a correct nearest search still returns (10, 3). The tie between (10, 3) and (10, 5) remains, so the second claim is tested as before.

ReachIsTwoFieldsOnLandAndFourOnWater has a similar gap. It checks that 3 fields is too far on land, that 3 is fine on water and that 5 is too far on water. A land limit of 1 satisfies all of that, and so does a water limit of 3. Neither number in the test's name is really held, because no city field sits on a limit. I add one centre on land whose field is 2 away and one on water whose field is 4 away. With a water limit of 3, the present expectations still hold, but the new centre at 4 fields comes back empty and fails.

I put both new city fields straight up the column instead of along the row. Two fields along a row are exactly 2 * sqrt3 apart in world units, so a distance check in floating point could hinge on rounding. From (10, 8) to (10, 6) the distance is 2 steps but only 3.0 units, and from (10, 5) to (10, 1) it is 4 steps and 6.0 units. The case therefore holds whether the reach is counted in steps or measured between centres. The new centres go to the end of the list, so the indices of the first three and their expectations do not move. I also assert the size before indexing, because a short result would otherwise be read out of bounds.

The mismatch check uses a raster of width W - 1 with its field in column 18. Its cell key is then 2 * 19 + 18 = 56, which on a map 20 fields wide is column 16 of row 2. That is probably plain land and too far from the seam, so the entry could well be empty even without any size comparison. A raster of the right width and height H + 1 is stricter: the key for (19, 2) stays 59, and only the height shows that the raster belongs to another map. The header promises empty entries for any map that the raster was not made for, so an empty entry is the right expectation.

For shore points, the present lines show that (10, 4) resolves to (12, 4), two steps away. I add (11, 4), which must resolve to the same field from one step away. The header describes a non-city field as preferred, not required, so a city field should still serve when it is the only land in reach. No check in that group asks for this.

That needs a different row 4, with water everywhere except a city field at column 8. From (10, 4) the answer should be (8, 4), and from (11, 4), three steps away, there should be none. The second check stops the fallback from reaching further than the ordinary search. I leave out the case of a city field next to the point with plain land two steps away, because the header's wording does not settle which one wins.

The production code stays as it is, and the existing expectations remain in place. The new ones rest on the contract in the header, so a failure would point either to a wrong limit or to a promise that the code does not keep.

@@ -39,9 +39,10 @@
 
 TEST(CityTileAnchors, NearestCityFieldWinsAndTiesGoToTheLowerCell) {
     // The centre's own field (10, 4) is a city field of no named centre; (10, 3) and (10, 5) lie
-    // mirrored above and below its point, (12, 4) further east.
-    const Map map = worldWith({{3, "p10c1p9"}, {4, "p10c1p1c1p7"}, {5, "p10c1p9"}});
-    const UrbanAreas areas = urban({centre("a", 0, 9)}, {{5, 10, 0}, {4, 12, 0}, {3, 10, 0}, {4, 10, -1}});
+    // mirrored above and below its point. (12, 4) further east and (10, 2) further north are within
+    // reach but lose to both, although (10, 2) is the lowest cell of all.
+    const Map map = worldWith({{2, "p10c1p9"}, {3, "p10c1p9"}, {4, "p10c1p1c1p7"}, {5, "p10c1p9"}});
+    const UrbanAreas areas = urban({centre("a", 0, 9)}, {{5, 10, 0}, {4, 12, 0}, {3, 10, 0}, {2, 10, 0}, {4, 10, -1}});
     const auto anchors = cityTileAnchors(map, areas);
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0], map.hexAt(10, 3));
@@ -49,14 +50,23 @@
 
 TEST(CityTileAnchors, ReachIsTwoFieldsOnLandAndFourOnWater) {
     // Centre 0 stands on land 3 fields from its only city field; centres 1 and 2 stand on water,
-    // 3 and 5 fields from theirs.
-    const Map map = worldWith({{4, "p13c1p6"}, {5, "p10w1p2c1p6"}, {7, "p10w1p4c1p4"}});
-    const UrbanAreas areas = urban({centre("land", 0, 9), centre("water", 0, -9), centre("far", 0, -45)},
-                                   {{4, 13, 0}, {5, 13, 1}, {7, 15, 2}});
+    // 3 and 5 fields from theirs. Centres 3 and 4 have theirs exactly at the limit: 2 rows above a
+    // point on land, (10, 8), and 4 rows above a point on water, (10, 5).
+    const Map map = worldWith({{1, "p10c1p9"},
+                               {4, "p13c1p6"},
+                               {5, "p10w1p2c1p6"},
+                               {6, "p10c1p9"},
+                               {7, "p10w1p4c1p4"}});
+    const UrbanAreas areas = urban({centre("land", 0, 9), centre("water", 0, -9), centre("far", 0, -45),
+                                    centre("land-limit", 0, -63), centre("water-limit", 0, -9)},
+                                   {{4, 13, 0}, {5, 13, 1}, {7, 15, 2}, {6, 10, 3}, {1, 10, 4}});
     const auto anchors = cityTileAnchors(map, areas);
+    ASSERT_EQ(anchors.size(), 5u);
     EXPECT_EQ(anchors[0], std::nullopt);
     EXPECT_EQ(anchors[1], map.hexAt(13, 5));
     EXPECT_EQ(anchors[2], std::nullopt);
+    EXPECT_EQ(anchors[3], map.hexAt(10, 6));
+    EXPECT_EQ(anchors[4], map.hexAt(10, 1));
 }
 
 TEST(CityTileAnchors, MeasureAcrossTheSeamAndNeedAMatchingWorld) {
@@ -69,6 +79,12 @@
     const auto none = cityTileAnchors(map, smaller);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0], std::nullopt);
+
+    // With the right width the city field keeps its cell key: only the height tells the maps apart.
+    const UrbanAreas taller = urban({centre("seam", -179, 45)}, {{2, 19, 0}}, W, H + 1);
+    const auto unmatched = cityTileAnchors(map, taller);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0], std::nullopt);
 }
 
 TEST(CityPlacement, AnchoredCitiesTakeOneFieldEach) {
@@ -100,4 +116,11 @@
     EXPECT_EQ(shorePoint(map, hexCenter(map.hexAt(10, 4))), hexCenter(map.hexAt(12, 4)));
     EXPECT_EQ(shorePoint(map, hexCenter(map.hexAt(10, 1))), std::nullopt); // no land within reach
     EXPECT_EQ(shorePoint(map, hexCenter(map.hexAt(14, 4))), std::nullopt); // already on land
+    EXPECT_EQ(shorePoint(map, hexCenter(map.hexAt(11, 4))), hexCenter(map.hexAt(12, 4))); // one step away
+
+    // A city field serves where it is the only land, but no further away than two fields.
+    rows[4] = "w8c1w11";
+    const Map island = worldWith(rows);
+    EXPECT_EQ(shorePoint(island, hexCenter(island.hexAt(10, 4))), hexCenter(island.hexAt(8, 4)));
+    EXPECT_EQ(shorePoint(island, hexCenter(island.hexAt(11, 4))), std::nullopt);
 }
